The message pop-up can only be worked with the mouse. Escape does nothing, Home and End do not move the message list, and "Mark as read" cannot be reached with Tab or triggered from the keyboard. Someone who opens the pop-up without a mouse cannot use it properly.

Escape should hide the pop-up. Page Up, Page Down, Home and End should scroll the messages unless a control inside uses the key itself. The list should have the focus on each opening. "Mark as read" should be reachable with Tab, show its focus, and respond to Space and Enter. Mouse behaviour stays as it is.

The pop-up's eventFilter answers two things today: the window's own deactivation, and a mouse press on markLabel_. No branch looks at a key press. A key that no child accepts travels up to the window, passes through the filter, matches neither condition and ends in QWidget::eventFilter, which does nothing with it. That is why Escape has no effect.

The "Mark as read" control has a second problem. It is a QLabel, and a QLabel has the focus policy Qt::NoFocus by default. Its setup gives it an object name and an event filter but no focus policy, so Tab passes it by. Even if it had the focus, the condition on markLabel_ accepts QEvent::MouseButtonPress only, so Space or Enter would not mark anything.

The need therefore has three parts: the window has to react to a few keys, the label has to become a keyboard control, and the focus has to start somewhere sensible. ShowAt moves the window, activates it and shows it, but does not choose a focus widget. Qt then picks the one it remembers for the window, or the first one in the tab order. That is probably the close button on a first showing, where Space would close the pop-up instead of helping to read it.

For the window keys I use the event filter that already exists. A key press reaches `this` only after the focused child and its parents have declined it, so the new branch cannot take a key away from a control that uses it. The alternative is a set of QShortcut objects, one per key. Shortcuts are matched before the focus widget gets its key press, so they could override a child's own handling, and they would add a second mechanism beside the filter. The label needs focus-specific handling in any case.

Escape calls slotHide, which is public and is probably what the close button triggers as well. Both ways of leaving the window then share one path. I do not delete the cards in the Escape branch. The deactivation branch already deals with that when the window loses activation, and a second cleanup would only duplicate it.

For scrolling I map each key to a QAbstractSlider action and let the vertical scroll bar carry it out. Page Up and Page Down become a page step, and Home and End become a jump to the minimum or maximum. Computing a new value by hand would repeat the clamping that the scroll bar already does. The scroll area is looked up with findChild among the direct children, because storing a pointer would need a new member in the header. The lookup relies on the window having one direct QScrollArea child, which should be checked in InitUI. If none is found, the helper returns false and the key goes on as before.

As an example, take messages 900 pixels high in a viewport 300 pixels high, with the scroll bar at 0. QScrollArea then gives the bar a range of 0 to 600 and a page step of 300. Suppose the focus is on a button that ignores these keys. Under the present lines, Page Down and End both leave the value at 0. Under the new lines, Page Down moves it to 300 and End moves it to 600. When all the messages fit, the range is 0 to 0, so the same keys are consumed but nothing moves.

I leave the arrow keys out of the window's mapping on purpose. A QPushButton with the focus uses them to move the focus, so they would not reach the window from there. A scroll area with the focus already handles them itself. Giving the list the focus in ShowAt therefore makes the arrows scroll from the moment the pop-up opens. It also means that a label focused during one showing does not start the next one with the focus. The visible consequence is that Space right after opening no longer goes to whatever control Qt would have chosen.

The label gets Qt::TabFocus rather than Qt::StrongFocus. With Qt::TabFocus a mouse click does not move the focus to it, so clicking "Mark as read" leaves the focus where it was. Because a plain QLabel draws no focus indicator, I underline its font on FocusIn and remove the underline on FocusOut. A style sheet that sets a text decoration for this label could override that, so the theme still has to be checked for it.

A small predicate decides what counts as a request to mark everything: a mouse press as before, or an unmodified Space, Return or Enter. Both inputs run the same loop over cards_ and the same `emit sigMsgRead(-1)`, so they cannot drift apart. If two cards are present and the label has the focus, Space currently produces no signal and marks no card. With the new condition it marks both cards and emits sigMsgRead once with -1, exactly as a mouse press does.

Two details of keys need care. Holding Space produces auto-repeat presses, and each would emit the signal again, so the predicate rejects repeats. The keypad's Enter and its navigation keys carry Qt::KeypadModifier, so a strict comparison with Qt::NoModifier would reject them. The modifier check therefore ignores that one flag and refuses every other modifier, which leaves combinations such as Ctrl+Home or Shift+Escape without an effect here.

The return values differ by input. After a mouse press the filter still falls through to QWidget::eventFilter, so the press continues to reach the label. After a key press it returns true, because the key has done its work and should not travel on to the window. The existing comment speaks only of the press, so it has to describe both cases.

One limit remains with the cards. CMsgPopWndItem holds its title in a QTextEdit, and a text edit with the focus may use Page Up, Page Down, Home and End itself. In that case the list does not move, which is the normal rule that the focused control comes first. Callers need no change: the message centre still calls SetMsgList and then ShowAt, and the signatures and signals are the same.

A test should send Escape to a shown pop-up and expect it to be hidden. It should fill the list beyond the viewport, send End and Home, and compare the scroll bar's value with its maximum and minimum. For the label it should send Space, Return and keypad Enter and expect one sigMsgRead(-1) for each, then an auto-repeated Space and expect none. It should also confirm that a mouse press still emits exactly one signal, and that after ShowAt the window's focusWidget is the scroll area.

@@ -3,7 +3,8 @@
  * that keeps the cards at the top. SetMsgList replaces the cards and connects each card's close
  * and read signals to slots that forward the card's id. The window filters its own events. When it
  * is deactivated, it deletes its cards and spacer and hides, so every showing needs a fresh
- * SetMsgList.
+ * SetMsgList. The same filter serves the keyboard: Escape hides the window, the page keys, Home
+ * and End scroll the cards, and Space or Enter on the focused mark label marks all cards read.
  */
 #include "MsgPopWindow.h"
 
@@ -12,14 +13,72 @@
 #include "common/WindowGround.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 
 namespace {
 
 constexpr int kCornerRadius = 12;
+
+// The scroll area is a direct child of the window; nothing inside the cards is searched.
+QScrollArea* MessageScroll(const QWidget* window)
+{
+    return window->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Keys of the number pad count as plain too; Shift, Ctrl, Alt and Meta do not.
+bool IsPlainKey(const QKeyEvent* event)
+{
+    return !(event->modifiers() & ~Qt::KeypadModifier);
+}
+
+QAbstractSlider::SliderAction ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
+// False when the key is not one that scrolls the messages.
+bool ScrollByKey(const QWidget* window, int key)
+{
+    const QAbstractSlider::SliderAction action = ScrollActionOf(key);
+    if (action == QAbstractSlider::SliderNoAction)
+        return false;
+    QScrollArea* scroll = MessageScroll(window);
+    if (!scroll)
+        return false;
+    scroll->verticalScrollBar()->triggerAction(action);
+    return true;
+}
+
+// A mouse press, or Space or Enter pressed once: a key held down does not ask again.
+bool IsMarkRequest(const QEvent* event)
+{
+    if (event->type() == QEvent::MouseButtonPress)
+        return true;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat() || !IsPlainKey(keyEvent))
+        return false;
+    const int key = keyEvent->key();
+    return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+}
 
 } // namespace
 
@@ -71,7 +130,9 @@
 
     markLabel_ = new QLabel(tr("Mark as read"), this);
     markLabel_->setObjectName(QStringLiteral("PopMsgMarkLabel"));
-    // A QLabel has no click signal, so its mouse press is caught in eventFilter instead.
+    // Tab reaches the label, while a click on it leaves the focus where it is.
+    markLabel_->setFocusPolicy(Qt::TabFocus);
+    // A QLabel has no click signal, so its mouse and key presses are caught in eventFilter instead.
     markLabel_->installEventFilter(this);
     outer->addWidget(markLabel_, 0, Qt::AlignBottom | Qt::AlignRight);
 }
@@ -98,6 +159,9 @@
     move(position);
     activateWindow();
     show();
+    // Each showing starts on the messages, so the keys scroll them at once.
+    if (QScrollArea* scroll = MessageScroll(this))
+        scroll->setFocus(Qt::OtherFocusReason);
 }
 
 void CMsgPopWindow::slotHide()
@@ -138,15 +202,35 @@
         // Returning true consumes the deactivation once the window has emptied and hidden itself.
         return true;
     }
-    if (watched == markLabel_ && event->type() == QEvent::MouseButtonPress) {
+    // Only keys that the focused child and its parents have declined arrive at the window itself.
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<const QKeyEvent*>(event);
+        if (IsPlainKey(keyEvent)) {
+            if (keyEvent->key() == Qt::Key_Escape) {
+                slotHide();
+                return true;
+            }
+            if (ScrollByKey(this, keyEvent->key()))
+                return true;
+        }
+    }
+    if (watched == markLabel_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        // A QLabel draws no focus mark of its own, so the underline shows where the focus is.
+        QFont font = markLabel_->font();
+        font.setUnderline(event->type() == QEvent::FocusIn);
+        markLabel_->setFont(font);
+    }
+    if (watched == markLabel_ && IsMarkRequest(event)) {
         // Cards already deleted are null through their QPointer and are skipped.
         for (const QPointer<CMsgPopWndItem>& card : qAsConst(cards_)) {
             if (card)
                 card->MarkRead();
         }
-        // One signal is sent after all cards are marked, not one per card, and the press then
-        // still reaches the label's normal handling.
+        // One signal is sent after all cards are marked, not one per card. A mouse press then
+        // still reaches the label's normal handling; a key press is done here and goes no further.
         emit sigMsgRead(-1);
+        if (event->type() == QEvent::KeyPress)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
